The handlers for the note editor's size choice and sound tick box repeat themselves. The divisor of a size code is looked up in two places with the same cast, and controls that belong together are enabled or disabled in three places, in two different styles. State each of these steps once, so that a later change cannot miss a copy. The editor must behave exactly as it does today.

Two small steps are repeated here. `sizeChosen` and `showSize` both index `Settings::sizeDivisors` with `static_cast<std::size_t>(code)`, one for the map and one for the pixel values. `sizeChosen` also enables `m_widthField` and `m_heightField` with two separate calls, `showSize` disables the same pair with two more, and `soundTicked` does the same kind of switching for three controls through a loop over an explicit `std::initializer_list<QWidget*>`. If the divisor lookup changed in only one handler, the map and the fields would disagree about the size.

I want two file-local functions in an unnamed namespace just before `sizeChosen`, where they are first needed. `sizeDivisor` turns a size code into its divisor, and `enableAll` sets the enabled state of a list of widgets. Neither needs anything from the editor object, so there is no reason to make them members and touch the class declaration. Because `enableAll` declares its parameter as `std::initializer_list<QWidget*>`, a braced list of spin boxes, or of a line edit and two buttons, converts at the call without the type being spelled out.

Passing `code` from `sizeChosen` into `showSize` would be another way to avoid one lookup, but the code that loads a note into the controls calls `showSize()` without an argument, so its signature should stay. It therefore goes on reading `checkedId()`, and the comment about the button having to be checked first remains true. I also considered one helper per spin box that blocks signals, sets the value and disables the field. That would disable the width field before the height field has its value, whereas today both values are assigned first and both blockers last until the end of the function. I keep that order and leave the two blockers where they are.

With a screen of 1920 by 1080 and size code 1, the divisor is 4. The present lines assign 480 and 270 to the fields, disable both, and give 4 to `m_map.setSizeCode`. The new lines do the same, with both lookups going through `sizeDivisor`. For `customSize`, `sizeChosen` still enables both fields and returns before any divisor is looked up. That matters because the divisor table has entries for codes 0 to 2 only, while `customSize` is 3, so the comment on `sizeDivisor` should say that a custom size has no divisor. For the sound row, `soundTicked(false)` disables the path field and both buttons before and after, and filling in the default sound for an empty path is not affected.

Since nothing visible changes, existing tests of the editor should pass as they are. If coverage is thin, a test should choose a size code and check the two values and that both fields are disabled, then choose the custom size and check that the fields are enabled with their values kept. A second test should tick and untick the sound box and check all three controls.

@@ -133,19 +133,37 @@
     return page;
 }
 
+namespace
+{
+
+// The number a size code divides the screen's width and height by. A custom size has none.
+int sizeDivisor(int code)
+{
+    return Settings::sizeDivisors[static_cast<std::size_t>(code)];
+}
+
+// Enables or disables controls that are always switched together.
+void enableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+    }
+}
+
+} // namespace
+
 // A custom choice only unlocks the two fields. Their values stay those of the previous code until
 // the user edits them, and sizeFieldChanged then updates the map.
 void NoteEditor::sizeChosen(int code)
 {
     if (code == customSize) {
-        m_widthField->setEnabled(true);
-        m_heightField->setEnabled(true);
+        enableAll({m_widthField, m_heightField}, true);
         return;
     }
     // showSize reads the group's checked id rather than code, so the button for code must already
     // be checked when this runs.
     showSize();
-    m_map.setSizeCode(Settings::sizeDivisors[static_cast<std::size_t>(code)]);
+    m_map.setSizeCode(sizeDivisor(code));
     redrawMap();
 }
 
@@ -155,14 +173,12 @@
     // For example, a screen 1920 pixels wide with a divisor of 4 shows a width of 480, clamped to
     // the range set in showEvent. The blockers keep these assigned values from reaching listeners
     // of the fields' signals.
-    const int code = m_sizeButtons->checkedId();
-    const int divisor = Settings::sizeDivisors[static_cast<std::size_t>(code)];
+    const int divisor = sizeDivisor(m_sizeButtons->checkedId());
     const QSignalBlocker quietWidth(m_widthField);
     const QSignalBlocker quietHeight(m_heightField);
     m_widthField->setValue(m_ctx.settings.screen.width / divisor);
     m_heightField->setValue(m_ctx.settings.screen.height / divisor);
-    m_widthField->setEnabled(false);
-    m_heightField->setEnabled(false);
+    enableAll({m_widthField, m_heightField}, false);
 }
 
 void NoteEditor::sizeFieldChanged()
@@ -180,9 +196,7 @@
     if (on && m_soundFile->text().isEmpty()) {
         m_soundFile->setText(QString::fromStdString(m_ctx.settings.soundDefault));
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{m_soundFile, m_browseSound, m_testSound}) {
-        control->setEnabled(on);
-    }
+    enableAll({m_soundFile, m_browseSound, m_testSound}, on);
 }
 
 void NoteEditor::browseSound()
